When the Windows file requester or colour chooser cannot open or fails, the game treats it exactly like a cancel, and nothing says why. A player sees a command that does nothing, and a developer has no clue to start from. Make such a failure diagnosable in the debugger output, with the system's error code and what was asked for. An ordinary cancel should stay silent, and the results must not change.

GetSaveFileNameW, GetOpenFileNameW and ChooseColorW return FALSE in two different situations: the player cancelled, or the dialog failed. AskFileName turns both into an empty string and AskColor turns both into std::nullopt. The platform interface defines those results as "cancelled", so the game quietly drops the command. Windows does keep the difference, because CommDlgExtendedError returns zero after a cancel and a non-zero code after a failure, but neither function asks for it. The information is therefore lost at the only point where it is available.

I want one small helper, TraceDialogFailure, that reads the code, returns at once when it is zero, and otherwise writes one line with OutputDebugStringW. GetLastError would be the wrong source here, since the common dialogs report through their own function. A message box would be more visible, but it would change what the player sees and would put a new modal window into a command that already counts as cancelled. Returning a distinct error to the game would need a change to the platform interface, which is more than a diagnostic needs. The debugger output needs no log file and no setting.

Take a save request with the title "Save", the initial name "a?b" and an empty folder. The name is not valid for a file, so GetSaveFileNameW probably returns FALSE with 0x3002, which is FNERR_INVALIDFILENAME. At present AskFileName returns an empty string and leaves no trace. With the helper it still returns an empty string, and the debugger output also gets: Win32Platform: save dialog failed with common dialog error 0x3002 (title "Save", name "a?b", folder ""). If the player opens the colour chooser and presses Cancel, the code is 0, so AskColor returns std::nullopt as before and no line appears.

Some details matter. The line has to show the requested name and not the contents of path, because a failed call may have written to that buffer; when the buffer is too small, for example, the system stores the required size in it. The error code comes before the request, so that a very long folder cannot push it out of a viewer that truncates lines. The code is printed in hexadecimal because the system header lists the codes that way. For the colour chooser I print initial as a signed number, so the default colour appears as -1. Building the description on a cancel as well costs a few short strings after a modal dialog, which is negligible.

The callers need no change, because both functions return the same values as before. The game's tests use a scripted fake platform, so they probably do not reach this code, and a check has to run on Windows with a debugger attached. It should pin down that an invalid initial name gives one line with the code and an empty result, and that cancelling either dialog gives no line.

@@ -35,6 +35,23 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Writes to the debugger output why a common dialog gave no result. The dialogs return FALSE
+// for a cancel and for a failure alike; only a failure has an error code, so a cancel leaves
+// no line. Call it right after the dialog.
+void TraceDialogFailure(const wchar_t* dialog, const std::wstring& request) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  // In hexadecimal, as cderr.h lists the codes.
+  wchar_t code[16];
+  wsprintfW(code, L"0x%04lX", error);
+  std::wstring line = L"Win32Platform: ";
+  line += dialog;
+  line += L" dialog failed with common dialog error ";
+  line += code;
+  line += L" (" + request + L")\n";
+  OutputDebugStringW(line.c_str());
 }
 
 // The viewer the game starts; only a window of its program takes the game's requests.
@@ -108,7 +125,13 @@
   // asking, the way the save command expects.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
   const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  if (!chosen) return {};
+  if (!chosen) {
+    // The name as requested, not path: a failed dialog may have written there.
+    TraceDialogFailure(request.save ? L"save" : L"open",
+                       L"title \"" + title + L"\", name \"" + name + L"\", folder \"" + folder +
+                           L"\"");
+    return {};
+  }
   return WideToUtf8(path.data());
 }
 
@@ -120,7 +143,10 @@
   dialog.rgbResult = static_cast<COLORREF>(initial);
   dialog.lpCustColors = customColors_;
   dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (!ChooseColorW(&dialog)) return std::nullopt;
+  if (!ChooseColorW(&dialog)) {
+    TraceDialogFailure(L"colour", L"initial colour " + std::to_wstring(initial));
+    return std::nullopt;
+  }
   // COLORREF has the game's own layout: red + 256 * green + 65536 * blue.
   return static_cast<engine::Rgb>(dialog.rgbResult & 0xFFFFFF);
 }
